On Slate panes the picture's drop shadow ends in hard edges. For pictures up to 200 pixels high, the outermost band is still clearly darkened and then stops. A picture under 35 pixels high gets one full-strength line instead of a shadow. At any height, each band also starts at full strength. On the light grey Slate background these edges stand out. For Slate, the shadow should fade to nothing at its outer edge whatever the picture's height, begin gradually at the start of each band, and still fade under very short pictures. Dark panes must look exactly as they do now.

The shadow is a set of one-pixel bands, numbered by i from 0 to n, where n comes from ShadowSteps of the picture height. Band i is a row below the picture and a column to its right, and its strength today is s = 5 * i - 35. That formula takes no account of n. ShadowSteps gives 7 for pictures higher than 200 and height / 35 for the rest, so s reaches 0 at the last band only for the taller pictures.

The shorter pictures are where this goes wrong. A height of 200 gives n = 5, and the last band still has s = -10. A height of 140 gives n = 4 and a last band at -15. A height below 35 gives n = 0, which is a single band at -35, and the function then returns before the blur. In each case the shadow stops at a visible step instead of fading out.

The style decides how much this matters. AdjustBrightness takes a percentage, so the same s moves a light background much further than a dark one. Slate fills with 171 per channel (173 in blue), so -15 should take off about 26 levels, while on the Dark fill of 44 it takes off about 7. That is why I limit the change to Slate. Dark is also the style for which the tests draw shadows today, and its pixels should not move.

There is a second hard edge, at the start of each band. The bands are inset by 2 * n + i / 2 from the picture's left or top, and the first pixel after the inset gets the full strength. The blur helps further out, but BoxBlur3x3 leaves the border of its piece unchanged, and the band touching the picture lies on that border. The darkest band therefore keeps its abrupt start, even under tall pictures.

For the outer edge I make the Slate strength depend on n: -35 * (n - i) / n. I like this form because for n = 7 it gives exactly the present values, -35, -30 and so on up to 0. Tall Slate pictures thus keep their depth and their band strengths, and only shorter ones change. For n = 4 the bands become -35, -26, -17, -8 and 0, with integer division truncating toward zero.

The alternative is to change ShadowSteps so that every picture gets 7 steps. That function belongs to the view geometry and takes only a height, so a change there would reach Dark as well. It would also put an inset of 14 pixels on a picture that may be only 30 pixels high, which leaves little of the band. Scaling the strength to the existing depth is the smaller step and keeps the shadow in proportion to the picture.

Very short pictures need a little more depth, because one band cannot fade. On Slate I raise n to at least 2, which gives -35, -17 and 0. This applies to heights below 70, since 70 / 35 is the first quotient to reach 2. I raise it only for a positive height, so that a visible picture with height 0 does not suddenly get a deeper shadow. That case keeps n = 0, and the strength function must then use the old formula, because the new one would divide by zero.

For the start of a band I use a lead-in of n pixels, whose strength grows as s * (j + 1) / (n + 1) before the band continues at s. Tying its length to n keeps it short under small pictures and gives 7 pixels under tall ones. The lead-in lies inside the present band, so no pixel before the old starting point is touched by the darkening. A band shorter than its lead-in simply ends within it.

The row and the column need the same treatment, so one helper, ShadowBand, takes a start, a length and a direction. The present inclusive end points convert to lengths of W + i - inset + 1 for the row and H + i - inset for the column. With a taper of 0, which is what Dark passes, the helper makes a single FilterPiece call over the same rectangle and with the same s as now. A length of zero or less draws nothing, as an empty rectangle does today. All writes still go through FilterPiece, so clipping is unaffected.

Take a Slate picture at 20, 20 with a size of 100 by 140. Today the first row lies at y = 160 from x = 28 to x = 120, entirely at -35, and the fifth row at y = 164 is still at -15. With the new values, the first row starts at -7, -14, -21 and -28 for x = 28 to 31 and runs at -35 from x = 32 to x = 120. The row at y = 164 has strength 0, so it matches the background and no step remains. For a picture 30 pixels high, the single line at -35 becomes three bands, and the first of them leads in with -11 and -23.

The blur passes stay as they are. With n = 2 their pieces are only two pixels thick, so they have no interior and BoxBlur3x3 changes nothing. I accept that, because the bands already fade by themselves, and I note it in a comment, since two steps become the normal case for small Slate pictures. The lead-in costs up to 7 single-pixel filter calls per band, or 112 for a full shadow, which is probably negligible next to the hatching.

A test should draw a Slate pane with a 140-pixel-high picture, once with and once without the shadow, and check that the outermost band equals the plain background while the first band is darker. It should also check that the first band brightens toward its start. A 30-pixel-high picture should show a second, lighter band. For Dark, the existing expectations should hold unchanged, because the depth, strength formula and taper of 0 reproduce the present calls.

@@ -3,7 +3,9 @@
  * drawn with a Bresenham walk, then, when asked and the picture leaves room, a shadow of darkened
  * one-pixel bands below and right of the picture that is softened by two blur passes. Every write
  * goes through PutPixel or FilterPiece, both of which clip to the bitmap, so lines and bands may
- * start or end outside the pane. Shadow depth comes from ShadowSteps of the picture height.
+ * start or end outside the pane. Shadow depth comes from ShadowSteps of the picture height. On the
+ * light Slate background hard shadow edges stand out, so there the shadow has at least two steps,
+ * fades to nothing at its outer edge and leads in gradually at the start of each band.
  */
 #include "mainwindow/pane_background.h"
 
@@ -15,6 +17,25 @@
 #include "mainwindow/view_geometry.h"
 
 namespace {
+
+// Darkening, in percent, of the shadow band that touches the picture.
+constexpr int kShadowStrength = 35;
+// The fewest steps in which a slate shadow can fade: full, half, nothing.
+constexpr int kSlateMinSteps = 2;
+
+// The number n of the outermost shadow band; a picture without height gets no extra steps.
+int ShadowDepth(bool slate, int pictureHeight) {
+  const int steps = ShadowSteps(pictureHeight);
+  if (!slate || pictureHeight <= 0) return steps;
+  return std::max(steps, kSlateMinSteps);
+}
+
+// The brightness change of band i of 0..n. Slate spreads the fade over the n steps, so band n is
+// always 0; Dark rises by 5 per step whatever n is. Both give the same values for n = 7.
+int BandStrength(bool slate, int i, int n) {
+  if (slate && n > 0) return -kShadowStrength * (n - i) / n;
+  return 5 * i - kShadowStrength;
+}
 
 // Out-of-bitmap points are dropped silently; the three bytes of a pixel are stored blue, green,
 // red.
@@ -68,6 +89,24 @@
   for (int y = 0; y < h; ++y) std::copy_n(piece.Row(y), 3 * w, bmp.Row(y0 + y) + 3 * x0);
 }
 
+// Changes the brightness of a one-pixel band by s percent. The band starts at (x, y) and runs
+// length pixels to the right, or downward when down is set. Its first taper pixels lead in from
+// weak to full strength; a band shorter than that ends within the lead-in.
+void ShadowBand(Bitmap24& bmp, int x, int y, int length, bool down, int s, int taper) {
+  const int stepX = down ? 0 : 1, stepY = down ? 1 : 0;
+  const int lead = std::clamp(length, 0, taper);
+  for (int j = 0; j < lead; ++j) {
+    // Example: s = -35 and taper = 4 give -7, -14, -21, -28 before the full -35.
+    const int part = s * (j + 1) / (taper + 1);
+    const int px = x + j * stepX, py = y + j * stepY;
+    FilterPiece(bmp, px, py, px, py, [part](Bitmap24& piece) { AdjustBrightness(piece, part); });
+  }
+  if (length <= lead) return;
+  const int last = length - 1;
+  FilterPiece(bmp, x + lead * stepX, y + lead * stepY, x + last * stepX, y + last * stepY,
+              [s](Bitmap24& piece) { AdjustBrightness(piece, s); });
+}
+
 }  // namespace
 
 // False only when the picture reaches both the right and the bottom edge; pane 400x300 with a
@@ -93,19 +132,25 @@
   }
   if (!withShadow || !PictureCastsShadow(p, bmp.Width(), bmp.Height())) return;
 
-  const int n = ShadowSteps(p.Height);
+  const int n = ShadowDepth(slate, p.Height);
+  // Dark bands start at full strength; slate ones lead in over as many pixels as there are steps.
+  const int taper = slate ? n : 0;
   const int L = p.Left, T = p.Top, W = p.Width, H = p.Height;
   // Step i paints a bottom row T+H+i and a right column L+W+i, each shifted outward and inset by
-  // 2n + i/2 at its start; s rises by 5 per step from -35, so with n = 7 the last step passes 0.
+  // 2n + i/2 at its start; s rises from -35, on Slate always to 0 at the last step, on Dark by 5
+  // per step, which reaches 0 only with n = 7.
   for (int i = 0; i <= n; ++i) {
-    const int s = 5 * i - 35;
-    const auto darken = [s](Bitmap24& piece) { AdjustBrightness(piece, s); };
-    FilterPiece(bmp, L + 2 * n + i / 2, T + H + i, L + W + i, T + H + i, darken);
-    FilterPiece(bmp, L + W + i, T + 2 * n + i / 2, L + W + i, T + H + i - 1, darken);
+    const int s = BandStrength(slate, i, n);
+    const int inset = 2 * n + i / 2;
+    // The row includes the corner pixel at L+W+i, T+H+i; the column stops just above it.
+    ShadowBand(bmp, L + inset, T + H + i, W + i - inset + 1, false, s, taper);
+    ShadowBand(bmp, L + W + i, T + inset, H + i - inset, true, s, taper);
   }
   // Without steps there are no bands to soften, so the blur is skipped.
   if (n <= 0) return;
   // The two blur passes cover the n rows under the picture and the n columns to its right.
+  // BoxBlur3x3 leaves the border of a piece as it is, so a shadow of two steps, whose pieces are
+  // only two pixels thick, keeps its bands as drawn.
   for (int pass = 0; pass < 2; ++pass) {
     const auto blur = [](Bitmap24& piece) { BoxBlur3x3(piece); };
     FilterPiece(bmp, L, T + H, L + W, T + H + n - 1, blur);
